When a GIF file has more than one graphic control extension before its first image, or a plain text block between the extension and the image, a transparent index that no longer applies still takes effect. Pixels of that colour then vanish from a picture that should be opaque. Transparency should come only from the control extension that really governs the image.

The extension branch of the record loop writes to transparent in one case only: the code is GRAPHICS_EXT_FUNC_CODE, the block holds at least 4 bytes and the lowest flag bit is set. Nothing in that branch ever clears the value. An index taken from one control extension therefore survives whatever extensions follow it, up to the image, unless one of them sets an index of its own. The GIF format gives the control extension a narrower scope: it applies to the next graphic rendering block, which is either an image or a plain text extension, and to nothing after that.

Two sequences go wrong. In the first, a control extension whose block is 4, 1, 0, 0, 3 is followed by another whose block is 4, 0, 0, 0, 0. The second one says there is no transparent colour, but the present condition fails on its flag and transparent stays 3. In the second sequence, the block 4, 1, 0, 0, 0 is followed by a plain text extension and then by the image. The index 0 belongs to the text, yet the image inherits it. The class promises that the transparent index becomes alpha 0, and ToBitmap blends by alpha, so the affected pixels show the background instead of their own colour. With the new rule both sequences give -1, which no colour index can equal because a GifByteType is unsigned.

I put the rule into a small function in the anonymous namespace, which takes the extension code, its first sub-block and the index in force, and returns the index that holds afterwards. Adding an else to the present condition would be shorter, but it would be wrong: a comment or application extension between the control extension and the image would then clear a valid index. Those blocks draw nothing and leave the scope alone, so the function returns the current index for them. With three outcomes to tell apart, separate returns are easier to check than one longer condition. The call has to stay ahead of the loop that reads the remaining sub-blocks, because that loop moves block on until it is null.

A control extension with no data, or with fewer than 4 bytes, also returns -1 now, whereas today it leaves an earlier index standing. I think that is right, since the newer extension replaces the older one even when it carries nothing usable. The length check still comes before the reads of block[1] and block[4], so a short block is not read past its data. The common file, with a single control extension directly before its image, gets the same index as today.

A test should build small GIFs with both sequences and expect alpha 255 for the pixels of the formerly transparent index. A third file, with a comment extension between the control extension and the image, should still give alpha 0, which guards against clearing too eagerly. A fourth could put an extension without the flag first and one with it second, and expect the second one's index to count.

@@ -74,6 +74,24 @@
     GifFileType* file_ = nullptr;
 };
 
+// The transparent colour index in force after an extension, -1 for none. code and block are the
+// extension's function code and first sub-block (null when it has no data), current is the index
+// in force before it.
+int TransparentAfterExtension(int code, const GifByteType* block, int current)
+{
+    // A plain text block is a graphic of its own and uses up the control extension before it, so
+    // an image that follows does not inherit the index.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) return -1;
+    // Comments and application data draw nothing and may stand between a control extension and
+    // its image.
+    if (code != GRAPHICS_EXT_FUNC_CODE) return current;
+    // block[0] is the length of the data after it: the flags, two delay bytes and the transparent
+    // index at block[4]. The index counts only when the lowest flag bit is set; without it this
+    // extension still replaces an earlier one.
+    if (!block || block[0] < 4 || (block[1] & 1) == 0) return -1;
+    return block[4];
+}
+
 }  // namespace
 
 void TGIFGraphic::ReadHeader()
@@ -115,11 +133,9 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) gif.FailWithError();
-            // block[0] is the length of the data after it: the flags, two delay bytes and the
-            // transparent index at block[4]. The index counts only when the lowest flag bit is
-            // set. This extension precedes its image, so the value is known before the rows are
-            // stored.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            // A graphic control extension precedes its image, so the value is known before the
+            // rows are stored. It is in the first sub-block, which the loop below moves past.
+            transparent = TransparentAfterExtension(code, block, transparent);
             // The remaining sub-blocks have to be read up to the null one, or the next record type
             // would be taken from the middle of the extension.
             while (block) {
